In command-line mode, an input whose file name has only one or two characters gets its MP3 outside its own folder: `music/ab` is encoded to `musicmp3`, next to the folder. The result should go into the input's folder, as it does for longer names, because nobody will look for it anywhere else.

An input that names no file at all also gets a poor explanation. For a blank input, the message has a gap where the path should be. For a path ending in a slash, it does not mention the folder. Both should say what is wrong, with the exit status unchanged.

`DoCommandExec` sets `state.OutputPath` to `OutputNameFor(argumentText)`, so the whole path goes into a function that knows nothing about folders. By its contract, `OutputNameFor` drops the last three characters, whatever they are, and appends "mp3". That is harmless for `music/song.wav`, because the three characters are the extension. It goes wrong when the file name is shorter than three characters, because the count then runs past the name and removes the slash before it.

Take `music/ab`. The last three characters are `/ab`, so `music` remains and the output becomes `musicmp3`, a file beside the folder instead of inside it. `/ab` is worse: nothing remains before "mp3", so the output is the relative name `mp3`, which lands in whatever directory the program was started from. `../a` gives `.mp3`, a hidden file in the current directory. In all three cases the input can be perfectly readable, so the encoding goes ahead and the user is left looking for the result.

The contract already says what a short name should give: fewer than three characters yield "mp3" alone. The fault is only that the folder is counted as part of the name. So I split the path after its last slash, pass just the file name to `OutputNameFor`, and put the folder back in front. `music/ab` then gives `music/mp3`, `/ab` gives `/mp3` and `../a` gives `../mp3`. A bare `ab` still gives `mp3`, as it does now.

I considered a friendlier name such as `ab.mp3` for these inputs. That would be a second naming rule beside the documented one, and a bare `ab` would either have to change as well or follow a different rule from `music/ab`. The price of keeping the rule is that two short names in one folder share the output `mp3`, just as two bare short names already do in the current directory. I accept that, since the aim here is the right folder and not a new naming scheme.

Changing `OutputNameFor` itself is the other obvious route, but it is declared with the tables and its documented rule speaks of the whole input path. The window probably derives its own output name from it too, which would have to be checked before touching it. Doing the split where command-line mode fills in its paths keeps the effect to that mode.

For names of three characters or more, the result is the same as before, because the dropped characters all lie inside the name and the folder part passes through untouched. `music/song.wav` still becomes `music/song.mp3`, and `music/abc` still becomes `music/mp3`. Splitting on the slash byte is also safe for UTF-8 names, since that byte never occurs inside a multi-byte sequence. I do not treat a backslash as a separator, because in the POSIX-style paths the program works with it is an ordinary character in a file name.

The same split shows the case where there is no file name at all. If the text is empty, the refusal today reads "Nothing to encode:  is not a readable file.", with two spaces where the path should be. `ArgumentText` can produce this from a single empty argument, for example an unset variable quoted in a script. Two empty arguments give a single space, because only the joining space is left, and the message is no clearer. I report both as a blank input path, and I note in `ArgumentText` that such text can come out of it.

A path such as `music/` ends in a slash, so it can only name a folder. "is not a readable file" is true there but suggests a permission problem. The new sentence keeps the path and says that it ends in a slash and so names a folder. A folder given without the slash, such as `music`, keeps the present wording: `isReadableFile` only answers yes or no, and I do not want to claim a reason that the check has not established.

The wording is chosen only after `isReadableFile` has said no. A file whose name really is a single space is therefore still encoded if it can be read, and the blank test never turns away a valid input. The order inside the refusal stays as it is: the encoder choice is saved, one sentence is reported, and `ExitStatus::InputNotReadable` is returned. Scripts that test the status notice no difference, and any other unreadable path gets exactly the sentence it gets now.

Tests should run `DoCommandExec` with `music/ab` and `/ab` as readable files and check that `state.OutputPath` is `music/mp3` and `/mp3`, with `music/song.wav` and a bare `ab` beside them to pin the unchanged results. For the refusals, an empty text, a single space and `music/` should each give one report with the new sentence and `ExitStatus::InputNotReadable`. A missing `song.wav` should keep the old sentence. It is also worth checking that the encoder choice is still saved in the refused cases.

@@ -1,13 +1,17 @@
 /*
  * Fills the encoding state from the settings and the tables, and carries out command-line mode
  * from input path to exit status. DoCommandExec adds the two file paths to the state, hands it to
- * StartEncoding and turns the outcome into a status. It saves the encoder choice on both ways out,
- * whether or not anything was started.
+ * StartEncoding and turns the outcome into a status. The output path lies in the input's own
+ * folder, however short the file's name is. It saves the encoder choice on both ways out, whether
+ * or not anything was started.
  */
 #include "Startup.h"
 
 #include "Encoders.h"
 #include "Tables.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vantrel {
 
@@ -46,7 +50,8 @@
 std::string ArgumentText(int argc, const char* const* argv) {
     std::string text;
     // Starts past the program's name. The arguments "my" and "song.wav" give "my song.wav", so an
-    // unquoted name with single spaces comes back whole.
+    // unquoted name with single spaces comes back whole. Empty arguments add nothing but the
+    // joining spaces, so the text can also be empty or blank.
     for (int i = 1; i < argc; ++i) {
         if (i > 1) {
             text += ' ';
@@ -56,17 +61,48 @@
     return text;
 }
 
+namespace {
+
+// Where the file's name starts in a path: after the last slash, or at the beginning when there is
+// none. A path that ends in a slash has an empty name, which starts at the path's end.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The output path in the input's own folder. OutputNameFor drops three characters whatever they
+// are, so it gets the file's name alone: given the whole path, it would take the slash along with
+// a name of one or two characters, and "music/ab" would become "musicmp3", not "music/mp3".
+std::string OutputPathFor(const std::string& inputPath) {
+    const std::size_t nameStart = FileNameStart(inputPath);
+    return inputPath.substr(0, nameStart) + OutputNameFor(inputPath.substr(nameStart));
+}
+
+// The sentence for an input already found not to be a readable file. A text that names no file at
+// all gets its own reason.
+std::string UnreadableInput(const std::string& inputPath) {
+    if (inputPath.find_first_not_of(' ') == std::string::npos) {
+        return "Nothing to encode: the input path is blank.";
+    }
+    if (FileNameStart(inputPath) == inputPath.size()) {
+        return "Nothing to encode: " + inputPath + " ends in a slash, so it names a folder, not a file.";
+    }
+    return "Nothing to encode: " + inputPath + " is not a readable file.";
+}
+
+} // namespace
+
 void TerminateApp(const EncodingState& state, SettingsWriter& settings) {
     settings.writeText("DefaultEncoder", std::string(EncoderOf(state.Encoder).token));
 }
 
 ExitStatus DoCommandExec(EncodingState& state, const std::string& argumentText, EncoderServices& services) {
     state.InputPath = argumentText;
-    state.OutputPath = OutputNameFor(argumentText);
+    state.OutputPath = OutputPathFor(argumentText);
     // Refused before the locate step: nobody is asked for an encoder, and a script can tell that nothing was encoded.
     if (!services.files.isReadableFile(argumentText)) {
         TerminateApp(state, services.settings);
-        services.reporter.report("Nothing to encode: " + argumentText + " is not a readable file.");
+        services.reporter.report(UnreadableInput(argumentText));
         return ExitStatus::InputNotReadable;
     }
     const RunOutcome outcome = StartEncoding(state, services);
